The catalogue test spells out the check that a marker lies on the surface three separate times, so its tolerance could drift between marker kinds. State that rule once with the tolerance unchanged, and make a misplaced touchdown point say what is wrong, not just which objective.

Three checks in the marker test ask the same question: is this point's height within 1 of the surface under it? One covers a landing zone or rescue pad, one its "Touchdown" child, and one a target, field or loading bay. Each repeats the `EXPECT_NEAR` with the point written twice and the literal 1. Nothing ties the three tolerances together, so changing one leaves the others behind. The touchdown check also reports only `place`, while the other two add a sentence saying what should hold.

I put the rule in a small helper, `ExpectOnSurface`, next to `SurfaceBelow`, which it depends on. It takes the point and the full failure text, so each caller still describes its own marker. Merging the landing branch with the target branch would remove a call, but it would blur two different descriptions, and only the landing branch looks for a touchdown point. A helper that returns the height above the surface would still leave the tolerance repeated at each call.

The helper uses a non-fatal `EXPECT_NEAR`, as the present checks do, so a misplaced marker does not stop the remaining checks. One cost is that a failure now points at the line inside the helper, whichever marker caused it. The text therefore has to identify the marker, and that is why the touchdown check gets its own sentence. The messages for the other two checks keep their wording. The touchdown block can also lose its inner braces, because its body becomes a plain function call.

The results stay the same. With a surface at 12, a target at 12.8 differs by 0.8 and passes both before and after, while one at 13.5 differs by 1.5 and fails both before and after. If the ray finds no surface, `SurfaceBelow` gives -1e6f, so the check still fails by a wide margin. For a touchdown point at 13.5, the added message today is just the mission and objective; with the helper it also says that the touchdown point lies on the surface. No new case is needed, since the existing test already exercises these calls.

@@ -32,6 +32,14 @@
     // After a miss, the height difference from this value is about a million, so a check that
     // wants a point within 1 of the surface fails.
     return -1e6f;
+}
+
+// The one rule for everything that lies on the ground or water: `p` is within 1 of the surface,
+// above or below it. A failure is reported at the line in here, so `what` has to name the marker
+// and say what was expected of it.
+void ExpectOnSurface(const Vector3& p, const std::string& what)
+{
+    EXPECT_NEAR(p.y, SurfaceBelow(p), 1) << what;
 }
 
 // Searches depth first: `g` itself, then each child's whole subtree in order, and stops at the
@@ -184,11 +192,9 @@
             // earlier one.
             if (Tagged(marker, "Airport") || Tagged(marker, "AirportParking") || Tagged(marker, "Rescue"))
             {
-                EXPECT_NEAR(p.y, SurfaceBelow(p), 1) << place << ": a landing zone or rescue pad lies on the surface";
+                ExpectOnSurface(p, place + ": a landing zone or rescue pad lies on the surface");
                 if (Transform* touchdown = location->transform()->Find("Touchdown"))
-                {
-                    EXPECT_NEAR(touchdown->position().y, SurfaceBelow(touchdown->position()), 1) << place;
-                }
+                    ExpectOnSurface(touchdown->position(), place + ": its touchdown point lies on the surface");
             }
             else if (auto* ai = marker->GetComponentInChildren<AiAeroplaneController>(true))
             {
@@ -214,8 +220,7 @@
             else if (Tagged(marker, "TargetPosition") || Tagged(marker, "AirportLoading") ||
                      marker->GetComponent<MissionColliderPesticide>())
             {
-                EXPECT_NEAR(p.y, SurfaceBelow(p), 1)
-                    << place << ": a target, a field or a loading bay lies on the ground";
+                ExpectOnSurface(p, place + ": a target, a field or a loading bay lies on the ground");
             }
             else
             {
